The header documents `closeCodeName` as the part of the close error text after the code, such as " (going away)", and as empty for codes without a name, but no test calls it directly. Add coverage for named codes and for a few unnamed ones, including the leading space and the brackets, and check that the error text without a reason uses the same wording.

`closeCodeName` is a public function with a precise contract. It returns the part of the error text after the code, with its leading space and brackets, and it returns an empty view for a code without a name. The tests reach that wording only through complete messages. The end-of-stream test is an example: it compares `unexpectedEofError().message()` with "websocket: close 1006 (abnormal closure): unexpected EOF", which contains the name but never calls the function that supplies it.

That leaves a gap because a complete message does not show who contributes which character. Suppose `closeCodeName(1006)` returned "(abnormal closure)" and `message()` inserted the space itself. The full 1006 text would be unchanged and the end-of-stream comparison would still pass, yet any caller that appends the name to a number would lose the space. With a direct check, 1006 must give " (abnormal closure)", so that shift fails at once. For 1012 the expected name is an empty view, so a placeholder such as " (unknown)" fails as well.

I want a table of code and name pairs in a test of its own, written as a `std::pair` array with a structured binding in the loop. Deriving the expected name by cutting it out of a message would be shorter, but then the test would repeat the formatting logic and could hide the very error it should find. Literal names keep the expectation independent. The loop then makes a second comparison: it builds "websocket: close ", the number and the expected name, and compares that with the message of a `CloseStatusError` that has an empty reason. For 1001 this gives "websocket: close 1001 (going away)", and for 4000 it gives "websocket: close 4000". This ties the function to the text that the header says it is part of.

The unnamed codes need some care. I take 1004, 1012 and 1013 from the protocol range, and 3000 and 4000 from the higher ranges. The named rows include 1005, 1006 and 1015, although a peer may not send those codes, because having a name and being accepted in a frame are separate questions. I leave out codes such as 1014, since the header does not say whether they have a name, and the test should not settle that by accident. The direct comparison streams the code on failure, so a wrong row identifies itself even when the expected name is empty; the second comparison already carries the number in its text.

The new test uses `std::to_string`, `std::string_view` and `std::pair` by name, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on what other headers bring in. Nothing in the program has to change. The expectations follow from the contract in the header, and the new test only adds checks beside the present ones.

@@ -7,6 +7,10 @@
 #include "websocket/close_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "websocket/errors.hpp"
 
@@ -57,6 +61,38 @@
   EXPECT_EQ(unexpectedEofError().code(), 1006);
 }
 
+TEST(CloseStatus, NameIsThePartOfTheTextAfterTheCodeAndEmptyWithoutOne) {
+  // The leading space and the brackets belong to the name, so that it can follow the number as it
+  // is. The last rows are codes without a name.
+  const std::pair<int, std::string_view> cases[] = {
+      {1000, " (normal)"},
+      {1001, " (going away)"},
+      {1002, " (protocol error)"},
+      {1003, " (unsupported data)"},
+      {1005, " (no status)"},
+      {1006, " (abnormal closure)"},
+      {1007, " (invalid payload data)"},
+      {1008, " (policy violation)"},
+      {1009, " (message too big)"},
+      {1010, " (mandatory extension missing)"},
+      {1011, " (internal server error)"},
+      {1015, " (TLS handshake error)"},
+      {1004, ""},
+      {1012, ""},
+      {1013, ""},
+      {3000, ""},
+      {4000, ""},
+  };
+  for (auto [code, name] : cases) {
+    EXPECT_EQ(closeCodeName(code), name) << code;
+    // Without a reason the error text ends with the name.
+    std::string text = "websocket: close " + std::to_string(code);
+    text += name;
+    CloseStatusError close{code, ""};
+    EXPECT_EQ(close.message(), text);
+  }
+}
+
 TEST(CloseStatus, AcceptedCodesAreTheDefinedOnesAndTheApplicationRanges) {
   // The pairs sit on both sides of the range edges, such as 2999 and 3000, or 4999 and 5000. Codes
   // 1005, 1006 and 1015 are reserved for local reporting and must not appear in a frame.
